When UPnPException::registerCode refuses a code, the exception it throws tells a handler very little. For a code outside 613-899 the message does not say which code was refused. For a code that is taken, the number stands only in the message text, and the description that already holds the code is missing. In both cases code() returns 0. A refusal should carry the refused code as its code() and, where that code already has a description, that description as a nested UPnPException. Exception classes and message texts must stay as they are.

registerCode can refuse a code in two ways. A code below FIRST_APPLICATION_CODE or above LAST_APPLICATION_CODE raises an InvalidArgumentException built from the text "Code must be in range 613-899" and nothing else. A code that already has an entry raises an IllegalStateException from registerPrivateCode, built from "Error code already registered" and the formatted number as argument. Neither throw passes an integer code or a nested exception, so code() is 0 and nested() is null in both cases.

That is thin for the situation in which these refusals occur. Applications register their codes at start-up, probably from several components, and the handler that catches a failure is often not next to the call. For a range refusal such a handler cannot find out which code was wrong. For a clash it would have to parse the number out of the message and then look up the description itself.

Code right at the call site can already call description(code) after a clash, so the information is not lost to everyone. It is lost to a handler that holds only the exception, and that is the case I want to serve. The Exception family already has places for both facts: an integer code, and a nested exception that it clones and owns.

The refused number therefore goes into code(). The existing description goes into a nested UPnPException with the same code, because a code together with its description is exactly what that class represents. The handler can then ask nested()->message() for the text, or print nested()->displayText().

I considered appending the existing description to the message instead. That would change texts that the class documents and that the tests check, for example "Code must be in range 613-899". displayText() is documented as the display name and the message only, so a nested exception does not alter what existing handlers print. I keep both texts as constants beside the range limits and leave their wording alone.

The constructors impose one small obstacle. An exception accepts either an argument string or a nested exception, but not both. The clash needs both, since its message must remain "Error code already registered: 700" for code 700. I could join the pieces by hand, but that would repeat the ": " rule which Exception owns. Instead I build a plain IllegalStateException as today, take its message(), and throw a second one with that message, the nested exception and the code. The cost is one extra object on an error path.

Locking decides which UPnPException constructor I may use. registerPrivateCode runs while registerCode holds the registry lock, and it also runs while the table itself is being initialized. The constructor that takes only a code calls description, so during initialization it would re-enter the initialization of the static table. The constructor that takes a text only passes it to Exception. I use that one and state in a comment that the refusals depend on it.

In registerPrivateCode the existing text is already at hand. emplace returns an iterator to the entry that blocked the insertion, together with false. If I keep the whole result instead of only its second member, I can pass result.first->second to the refusal without another lookup. The first text stays in the table, as the present comment promises.

The range refusal happens before registerCode takes the lock, so it has to look the description up. There I call UPnPException::description(code), which locks and unlocks on its own. The qualification is necessary because the parameter of registerCode is also named description and hides the static function. An out-of-range call now takes the mutex briefly, which does not matter for a call that fails anyway.

Two examples show the difference. Suppose 700 is registered as "Lamp is broken" and a second component registers 700 as "Door is open". Today the exception has the message "Error code already registered: 700", code() 0 and no nested exception. Afterwards the message is the same, code() is 700, and nested() is a UPnPException with code 700 and the message "Lamp is broken". Registering 900 today gives the range text with code() 0. Afterwards it gives the same text with code() 900 and still no nested exception, because nothing can be registered under 900.

The code 612 lies just below the range, and the comment in registerCode treats it as one of the standard codes. If the table has a description for it, as it probably does, the refusal carries that description, which tells the caller why the code is not available. An out-of-range code without a description gets no nested exception, because an empty one would suggest that somebody holds the code.

An empty description needs separate thought. registerCode does not reject an empty text, so a code in the range can be taken with one. The clash therefore always nests a UPnPException, even if its message is empty, because the code really is taken. Testing for an empty text is safe only in the range refusal, where no application text can occur. One limit remains: refusing the code 0 yields code() 0, which looks like an unset code, but the value is still correct.

The lifetime of the nested object is not a concern. It is a local in the function that throws, and Exception keeps a clone. UPnPException overrides clone, so the copy keeps its class. Since the clash is still thrown while the lock is held, the ScopedLock in registerCode releases the mutex during unwinding, as it does now.

Tests should catch the two exceptions and check code() and nested() in addition to the texts. I would cover a clash in the range with its existing description, a clash on an entry with an empty description, 612 with a nested description equal to description(612), and 900 with nested() null. After a clash, description must still return the first text. The existing checks on classes and messages should pass unchanged, because neither the thrown classes nor their messages differ.

@@ -2,7 +2,9 @@
  * Carries UPnP error codes as exceptions and keeps a process-wide table of their descriptions. An
  * exception built from a code alone looks its text up there, while the other constructors take the
  * text from the caller. The table is filled with the standard codes on first use and applications
- * may add their own; lookups and additions go through one mutex.
+ * may add their own; lookups and additions go through one mutex. An addition that is refused throws
+ * an exception whose code is the refused one. If that code has a description already, the exception
+ * also carries it, as a nested UPnPException.
  */
 #include "kivo/upnp/upnpexception.h"
 
@@ -22,6 +24,11 @@
 // Codes 613 to 899 are left to applications; the standard ones lie below.
 const int FIRST_APPLICATION_CODE = 613;
 const int LAST_APPLICATION_CODE = 899;
+
+// The messages of the two refusals of registerCode. Callers may compare them, so the details of a
+// refusal go into the exception's code and its nested exception and leave these texts alone.
+const char* const OUT_OF_RANGE_TEXT = "Code must be in range 613-899";
+const char* const ALREADY_REGISTERED_TEXT = "Error code already registered";
 
 // Guards the registry, so that an application may register a code while
 // other threads already build exceptions. Entries are never changed or
@@ -34,12 +41,43 @@
     return mutex;
 }
 
+// Refuses a code outside the application range. The exception's code is the refused one, so that a
+// handler far from the call can tell which registration failed.
+//
+// registered is the description the refused code has, or empty when it has none. Applications
+// cannot register anything out there, so an empty text always means that the code is unknown, and
+// the exception then has no nested one.
+[[noreturn]] void refuseOutOfRange(int code, const std::string& registered)
+{
+    if (registered.empty())
+        throw InvalidArgumentException(OUT_OF_RANGE_TEXT, code);
+    const UPnPException holder(registered, code);
+    throw InvalidArgumentException(OUT_OF_RANGE_TEXT, holder, code);
+}
+
+// Refuses a code that is taken; registered is the description that holds it. The nested exception
+// is there even if that description is empty, because an application may have registered an empty
+// one.
+//
+// Runs with the registry lock held, and possibly while the table is being initialized, so it must
+// not look anything up.
+[[noreturn]] void refuseTaken(int code, const std::string& registered)
+{
+    const UPnPException holder(registered, code);
+    // An exception takes an argument or a nested exception, not both. This one is built only for
+    // its message, so that Exception alone decides how text and argument are joined.
+    const IllegalStateException plain(ALREADY_REGISTERED_TEXT, NumberFormatter::format(code));
+    throw IllegalStateException(plain.message(), holder, code);
+}
+
 } // namespace
 
 // Takes the registry lock through description, so this constructor must not be used while that
 // lock is held.
 UPnPException::UPnPException(int code) : Exception(description(code), code) {}
 
+// Uses neither the lock nor the table. The refusals of registerCode depend on that, because they
+// may build their nested exception while the lock is held.
 UPnPException::UPnPException(const std::string& msg, int code) : Exception(msg, code) {}
 
 UPnPException::UPnPException(const std::string& msg, const std::string& arg, int code)
@@ -103,9 +141,13 @@
 void UPnPException::registerCode(int code, const std::string& description)
 {
     // 613 and 899 are accepted, 612 and 900 are refused, so the standard codes cannot be
-    // redefined.
+    // redefined. The refusal of a standard code carries its description.
     if (code < FIRST_APPLICATION_CODE || code > LAST_APPLICATION_CODE)
-        throw InvalidArgumentException("Code must be in range 613-899");
+    {
+        // Qualified, because the parameter hides the function of the same name. The function takes
+        // the lock itself and has released it when the refusal is thrown.
+        refuseOutOfRange(code, UPnPException::description(code));
+    }
     FastMutex::ScopedLock lock(registryMutex());
     registerPrivateCode(codeStrings(), code, description);
 }
@@ -118,7 +160,9 @@
 }
 
 // Runs while the table is being initialized and the caller holds the lock, so it fills a map of
-// its own and must call neither codeStrings nor description.
+// its own and must call neither codeStrings nor description. The same holds for registerPrivateCode,
+// which would refuse a code listed twice below: it takes the existing text from the map it is given,
+// not from the registry.
 std::map<int, std::string> UPnPException::initCodeStrings()
 {
     static const struct
@@ -158,8 +202,11 @@
     // emplace leaves an existing entry alone and reports false, so registering 714 twice throws
     // the second time and keeps the first text. References handed out by description depend on
     // that.
-    if (!codes.emplace(code, description).second)
-        throw IllegalStateException("Error code already registered", NumberFormatter::format(code));
+    // The result also points at the existing entry, so the refusal can carry the text that holds
+    // the code without a second lookup.
+    const auto result = codes.emplace(code, description);
+    if (!result.second)
+        refuseTaken(code, result.first->second);
 }
 
 } // namespace UPnP
